The payment method tests read the provider only after the tasks end, so they cannot tell what a screen listening to it was shown on the way. A list that appeared half changed, or an error that never reached a listener, would go unnoticed. Please have the tests also check what a listener is told: when duplicates are removed, when several changes start during the load, when the stored list has the wrong type, and when a write fails. Also cover changes that alter nothing, and removing the only method, which should leave an empty list.

The tests for the payment method list share one shape: prepare the preferences, run the changes to completion, then read `paymentMethodsProvider` and often the file. That pins the end result. It says nothing about the states in between, and those matter here, because a listener of the provider hears of every change and a screen redraws on each one.

The removal test shows the gap best. The stored list is `Card`, `Cash`, `Card`, `card` and `Card ` with a trailing space, and the test expects `Cash`, `card` and `Card ` at the end. Suppose the notifier took the two equal entries out one at a time and set its state after each. A screen would briefly show a list with one `Card` still in it, yet the present checks would pass, since the final list and the file are the same.

The test that starts three changes during the load has a related gap. Its comment spells out how the loaded list moves through each change, but its assertion looks only at the last list. The intermediate lists are a claim in prose that nothing verifies. The header of the notifier says that changes run one at a time, each on the list the one before it left, so that order is a promise worth asserting.

I therefore want a small helper, `noteSteps`, that listens to the provider and writes down what a screen would show. `container.listen` already exists for exactly this purpose and passes the current state to the callback, so the production code needs no hook. Each step becomes a short text: the names joined with `|` inside square brackets, `error`, or `loading` when there is neither an error nor a list. The result is a plain `QStringList`, the type the tests already compare with `EXPECT_EQ`.

I considered recording the `AsyncValue` objects themselves. Their equality also compares the exception pointer, which a test cannot easily construct, so an expected error state would be awkward to write. A list of lists would handle the data states but would need a second channel for errors. Text keeps both in one sequence, and the brackets separate an empty list, `[]`, from `loading`, and a method that happened to be called error from the error state itself.

The helper leaves out a step that reads the same as the one before it. What the tests are after is what becomes visible, and a repeated identical list shows nothing new. This does mean that the recording cannot prove the number of notifications, only the sequence of different things shown. I accept that, because `StateNotifier` already refuses to publish an equal state, and the count is its concern rather than this file's.

With the recorder in place, the removal test expects exactly two steps: `[Card|Cash|Card|card|Card ]` and then `[Cash|card|Card ]`. The hypothetical one-at-a-time removal would add `[Cash|Card|card|Card ]` between them and fail. In the test with changes started together, the expected steps are the loaded list followed by one list for each change, in the order in which they were started. I start listening after the notifier is obtained, so the initial loading state belongs to the build and is not among the steps.

Two cases deserve their own tests. The first runs an add of a name that is already stored and a removal of a name that is absent. With `Card` and `Cash` stored, the only step should be `[Card|Cash]`, and the bytes of the file should stay the same. That holds whether the notifier stops early or hands over an equal list, because `Preferences` documents that a value already stored is not written again while the file is known to hold it.

The second case removes the only method. The header says that `removeMethod` refuses nothing, so the list must become empty. `valueOr` with an empty fallback cannot tell an empty list from a missing one, whereas the recorder gives `[Cash]` and then `[]`. I also check that the store then holds an empty list rather than no entry at all. I do not assert what the next start shows for such a file, because that depends on how the loading code treats an empty stored list and would still have to be checked.

The error tests need different strictness. For a string where a list belongs, the load fails and both later changes must leave the error alone, so the steps are exactly `error`. For the failed write I only require that the last step is `error`. The notifier may show the new list before it writes or wait for the write to finish, and nothing in its contract settles which. Pinning either order would test an implementation detail.

Lifetimes are the remaining point of care. The callback holds a reference to the caller's list, so that list must outlive the subscription. In every test that listens I declare the container first, then the list, then the subscription, which means the subscription is cancelled before either of the others goes away. The existing assertions on the final state and on the file all stay, and the opening comment of the file should mention that most tests now listen as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the payment method list is loaded, changed and stored through its notifier. Tests
  * prepare the preferences, run the changes as tasks, then look at the list or error held in the
- * provider and, in most cases, at what the file holds afterwards. Some hold the file back to start
- * changes while the list is still loading, and two cover the error state, for a list of the wrong
- * type and for a failed write.
+ * provider and, in most cases, at what the file holds afterwards. Most also listen as a screen does
+ * and check what they were told on the way. Some hold the file back to start changes while the list
+ * is still loading, and two cover the error state, for a list of the wrong type and for a failed
+ * write.
  */
 #include "features/settings/data/payment_methods_notifier.h"
 
@@ -24,6 +25,21 @@
 
 std::optional<QStringList> storedList(ProviderContainer& container) {
   return container.read(preferencesProvider)->getStringList("payment_methods");
+}
+
+// Notes in `steps` what a screen listening to the provider shows after each change: the names as
+// "[Cash|Card]", or "error", or "loading" while there is no list. A step that reads like the one
+// before it is left out. `steps` must outlive the returned subscription.
+Subscription noteSteps(ProviderContainer& container, QStringList& steps) {
+  return container.listen(paymentMethodsProvider, [&steps](const AsyncValue<QStringList>& methods) {
+    QString step = "loading";
+    if (methods.hasError()) {
+      step = "error";
+    } else if (methods.hasValue()) {
+      step = "[" + methods.value()->join("|") + "]";
+    }
+    if (steps.isEmpty() || steps.last() != step) steps.append(step);
+  });
 }
 
 TEST(PaymentMethods, BuiltInListIsShownButNotStoredUntilTheFirstChange) {
@@ -51,10 +67,41 @@
   TempAppFolder folder;
   testing::writePreferencesFile(folder, R"({"payment_methods": ["Card", "Cash", "Card", "card", "Card "]})");
   ProviderContainer container(folder.overrides());
-  runTaskToCompletion(container.notifier(paymentMethodsProvider)->removeMethod("Card"));
+  auto methods = container.notifier(paymentMethodsProvider);
+  QStringList steps;
+  const Subscription listening = noteSteps(container, steps);
+  runTaskToCompletion(methods->removeMethod("Card"));
+  // Both entries go in one step: no list with one of them left is shown in between.
+  EXPECT_EQ(steps, QStringList({"[Card|Cash|Card|card|Card ]", "[Cash|card|Card ]"}));
   EXPECT_EQ(shown(container), QStringList({"Cash", "card", "Card "}));
   EXPECT_EQ(testing::reopenedPreferences(folder)->getStringList("payment_methods"),
             QStringList({"Cash", "card", "Card "}));
+}
+
+TEST(PaymentMethods, ChangesThatAlterNothingShowNothingNewAndLeaveTheFileAlone) {
+  TempAppFolder folder;
+  testing::writePreferencesFile(folder, R"({"payment_methods": ["Card", "Cash"]})");
+  const QByteArray before = testing::preferencesFileText(folder);
+  ProviderContainer container(folder.overrides());
+  auto methods = container.notifier(paymentMethodsProvider);
+  QStringList steps;
+  const Subscription listening = noteSteps(container, steps);
+  runTaskToCompletion(methods->addMethod("Card"));
+  runTaskToCompletion(methods->removeMethod("Cheque"));
+  EXPECT_EQ(steps, QStringList({"[Card|Cash]"}));
+  EXPECT_EQ(testing::preferencesFileText(folder), before);
+}
+
+TEST(PaymentMethods, RemovingTheOnlyMethodLeavesAnEmptyList) {
+  TempAppFolder folder;
+  testing::writePreferencesFile(folder, R"({"payment_methods": ["Cash"]})");
+  ProviderContainer container(folder.overrides());
+  auto methods = container.notifier(paymentMethodsProvider);
+  QStringList steps;
+  const Subscription listening = noteSteps(container, steps);
+  runTaskToCompletion(methods->removeMethod("Cash"));
+  EXPECT_EQ(steps, QStringList({"[Cash]", "[]"}));
+  EXPECT_EQ(storedList(container), QStringList());
 }
 
 // Changes started while the list loads, and without waiting for each other, all land on the loaded list.
@@ -63,6 +110,8 @@
   testing::HeldPreferencesFile held(folder);
   ProviderContainer container(folder.overrides());
   auto methods = container.notifier(paymentMethodsProvider);
+  QStringList steps;
+  const Subscription listening = noteSteps(container, steps);
   spawn(methods->addMethod("GPay"));
   spawn(methods->removeMethod("Paytm"));
   // Only the last task is awaited, so its end must come after the two spawned ones. The loaded
@@ -70,6 +119,7 @@
   Task<void> lastChange = methods->addMethod("PhonePe");
   held.release(R"({"payment_methods": ["Cash", "Paytm"]})");
   runTaskToCompletion(std::move(lastChange));
+  EXPECT_EQ(steps, QStringList({"[Cash|Paytm]", "[Cash|Paytm|GPay]", "[Cash|GPay]", "[Cash|GPay|PhonePe]"}));
   EXPECT_EQ(shown(container), QStringList({"Cash", "GPay", "PhonePe"}));
   EXPECT_EQ(testing::reopenedPreferences(folder)->getStringList("payment_methods"),
             QStringList({"Cash", "GPay", "PhonePe"}));
@@ -83,8 +133,11 @@
   const QByteArray before = testing::preferencesFileText(folder);
   ProviderContainer container(folder.overrides());
   auto methods = container.notifier(paymentMethodsProvider);
+  QStringList steps;
+  const Subscription listening = noteSteps(container, steps);
   runTaskToCompletion(methods->addMethod("GPay"));
   runTaskToCompletion(methods->removeMethod("Cash"));
+  EXPECT_EQ(steps, QStringList({"error"}));
   EXPECT_TRUE(container.read(paymentMethodsProvider).hasError());
   EXPECT_FALSE(container.read(paymentMethodsProvider).hasValue());
   EXPECT_EQ(testing::preferencesFileText(folder), before);
@@ -93,8 +146,13 @@
 TEST(PaymentMethods, AFailedWritePutsTheHolderInTheErrorState) {
   TempAppFolder folder;
   ProviderContainer container({preferencesProvider.overrideWithValue(testing::unwritablePreferences(folder))});
+  auto methods = container.notifier(paymentMethodsProvider);
+  QStringList steps;
+  const Subscription listening = noteSteps(container, steps);
   // The failure shows in the provider's state, not as an exception from the task.
-  EXPECT_NO_THROW(runTaskToCompletion(container.notifier(paymentMethodsProvider)->addMethod("GPay")));
+  EXPECT_NO_THROW(runTaskToCompletion(methods->addMethod("GPay")));
+  // Whether the new list is shown before the write fails is left open; the error must come last.
+  EXPECT_TRUE(steps.endsWith("error"));
   EXPECT_TRUE(container.read(paymentMethodsProvider).hasError());
 }
 
